CDirScan is tested less closely than scandir, although it promises more. The tests do not cover handing a listing over with Release, a scan that accepts nothing, a scan without a filter, an errno left behind by the filter, or several scans held at once. They also do not check that shared records are whole and zeroed behind the name. A mistake there could pass unnoticed and give a caller wrong or overwritten entries. Please cover these cases in both storages where they apply, including reading again after a failure, without weakening any existing check.

CDirScan is the core behind scandir, and its header makes several promises that apply to the class itself. It has two storages, kOwnBlocks and kSharedBlocks, and says they share the same reading, filtering, sorting and errors. The DirScan tests hold both storages to the same names, types and order, but stop short of the rest of that contract. The scandir tests can only help with the malloc storage, because scandir has to return blocks that the caller can free.

The riskiest gap is kSharedBlocks. Its records are packed into 64 KB blocks, and the blocks are kept for the thread's next scan. That makes two mistakes possible that separate malloc blocks rule out: a record can run into its neighbour, and a new scan can take a block that another live scan still uses. The existing cases work with one scan object at a time, so the second mistake would not show there.

I start with the record layout, because the check for it already exists inside the scandir test about whole names. That test computes the expected size from d_reclen, capped at sizeof(dirent) and raised to fit the name with its terminator, and then walks the bytes from the terminator to that size. Copying that arithmetic into a second test would invite the two to drift apart. I move it into RecordSize and CheckZeroBehindName, and the scandir test calls both.

The move must not soften the scandir test. An ASSERT inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad byte as the inline loop does now. The check on malloc_usable_size stays in the scandir test, since a record inside a shared block is not the start of a malloc block. The failure text now says record instead of block for the same reason.

The name x shows that the result is the same. On 64-bit Linux d_name starts at offset 19, so the name with its terminator ends at 21 bytes, and d_reclen is normally rounded up to 24. Under the present lines the size is 24 and the bytes at offsets 20 to 23 must be zero. RecordSize gives 24 as well, and the helper visits the same four bytes.

For the shared storage I want records of many sizes and at least one step into a new block. Names of each length from 1 to 255, made once with m and once with n, give 510 files. Counting just 20 bytes plus the name for each, the records come to 75480 bytes, which is more than the 65536 bytes of one block. Besides the zero bytes, I compare name, inode, record length and type with what readdir gives in the same order. I take the inode from readdir rather than from stat, because some layered file systems may report different numbers through the two. I leave d_off out, as it is a position for the reader and I would rather not depend on it.

Release needs a test of its own, and only for kOwnBlocks, because the header defines it for that storage. Scan already owns an array of malloc entries and frees them in the right order, so it is the natural taker. I give it a small Take function that reads Count before calling Release, because the scan holds nothing afterwards. With the opposite order the count would be 0 and the entries would leak. Take frees nothing that is already held, and its comment says so.

The Release test checks that the array handed over is the one Entries pointed to, that the scan is then empty, and that a second Release gives null. It then reads another folder with the same object, and finally lets the object go out of scope. The taken listing must still read a, b and c after both steps. If the scan kept a stale pointer to those blocks, the sanitizer build would probably report it as a use after free or a double free.

To compare a released array with its types, Records has to accept an array and a count, as it currently takes only a CDirScan. I make that the basic form and keep the CDirScan form as a one-line overload, so the existing calls stay as they are. ReaderOrder has a similar limit: it always drops the dot entries, so it cannot act as the reference for a scan without a filter. I let it take a filter, where null keeps everything, and the one existing call passes WithoutDots to keep its meaning.

A folder with the files -dash and a makes the difference concrete. Under the present lines ReaderOrder gives two records for it. With a null filter it gives four, because . and .. come along. Sorted by bytes the order is -dash, ., .., a, since the hyphen is 0x2d and the dot is 0x2e. That also shows that the dots get no special place at the front.

A scan that keeps nothing is a success with count 0, so it has to differ from a failure in its return value while leaving the object equally empty. I fill the scan first, then read the same folder with OnlyTxt when its only file is a.png. The result must be 0, Entries must be null, and the errno value E2BIG set beforehand must survive. For the errno left by a filter I reuse KeepAllButDotsSettingErrno, which sets ENOENT at each entry. The scan must keep both files and restore the caller's value.

For scans held at once I use three folders of 300 files each, with names of 203 bytes. Each record needs at least 223 bytes with its terminator, so one listing comes to at least 66900 bytes and does not fit in one block. Two scans are filled side by side, one of them goes away, and a third reads while the second is still held. The third may well get the blocks of the first, and it must never get those of the second. Reading again with the second scan then checks the same from the other side.

I considered a case that goes past the 1 MB limit on kept blocks, and one that runs scans on several threads. The first needs thousands of long-named files, and neither limit can be observed through the public functions, so such tests would mostly prove that nothing crashes. I leave both out. I also do not call Release on a shared scan, because the header does not say what that should do.

The failure test gains two things. After a failed read, Release on an own-block scan must give null, in line with the empty state already checked there. The same object must also be able to read the good folder again and find plain. Since each new case except the Release test loops over kStorages, a failure should say which storage it came from, so I put that wording into StorageName and use it in the existing trace too. The expectations rest on the header's promises and on readdir, so they should hold for the program as it stands.

@@ -56,7 +56,7 @@
   std::string path_;
 };
 
-// Owns what scandir hands back, as the program's listing does.
+// Owns what scandir or CDirScan::Release hands back, as the program's listing does.
 struct Scan {
   dirent** list = nullptr;
   // -1 means nothing is held, matching what scandir returns on failure, so the destructor then
@@ -69,12 +69,36 @@
     for (int i = 0; i < count; ++i) free(list[i]);
     if (count >= 0) free(list);
   }
+  // Takes over what the scan holds. The count is read first, since the scan holds nothing once
+  // Release returns. Meant for an object that is still empty: nothing is freed here.
+  void Take(CDirScan& scan) {
+    count = static_cast<int>(scan.Count());
+    list = scan.Release();
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.emplace_back(list[i]->d_name);
     return names;
   }
 };
+
+// The bytes a kept record must have: the reader's record length, capped at sizeof(dirent) but never
+// less than the name with its terminator. With d_name at offset 19, as on 64-bit Linux, the name x
+// needs at least 19 + 1 + 1 = 21 bytes.
+size_t RecordSize(const dirent* entry) {
+  const size_t record = std::min<size_t>(entry->d_reclen, sizeof(dirent));
+  return std::max(record, offsetof(dirent, d_name) + strlen(entry->d_name) + 1);
+}
+
+// Starts at the terminator itself and runs to the end of the record. Bytes that malloc may have
+// added beyond that are not looked at, since nothing is promised about them.
+void CheckZeroBehindName(const dirent* entry) {
+  const char* bytes = reinterpret_cast<const char*>(entry);
+  const size_t size = RecordSize(entry);
+  for (size_t at = offsetof(dirent, d_name) + strlen(entry->d_name); at < size; ++at) {
+    ASSERT_EQ(bytes[at], '\0') << "byte " << at << " of the record, behind the name";
+  }
+}
 
 int WithoutDots(const dirent* entry) {
   return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
@@ -298,18 +322,8 @@
     // The fields before the name come along with it.
     EXPECT_EQ(entry->d_type, strcmp(entry->d_name, "sub") == 0 ? DT_DIR : DT_REG);
     const size_t length = strlen(entry->d_name);
-    // The expected block size is the record length, capped at sizeof(dirent) but never less than
-    // the name with its terminator. With d_name at offset 19, as on 64-bit Linux, the name x needs
-    // at least 19 + 1 + 1 = 21 bytes.
-    const size_t record = std::min<size_t>(entry->d_reclen, sizeof(dirent));
-    const size_t size = std::max(record, offsetof(dirent, d_name) + length + 1);
-    ASSERT_GE(malloc_usable_size(scan.list[i]), size);
-    const char* bytes = reinterpret_cast<const char*>(entry);
-    // Starts at the terminator itself and runs to the end of the expected size. Bytes that malloc
-    // may have added beyond that are not looked at, since nothing is promised about them.
-    for (size_t at = offsetof(dirent, d_name) + length; at < size; ++at) {
-      ASSERT_EQ(bytes[at], '\0') << "byte " << at << " of the block, behind the name";
-    }
+    ASSERT_GE(malloc_usable_size(scan.list[i]), RecordSize(entry));
+    ASSERT_NO_FATAL_FAILURE(CheckZeroBehindName(entry));
     // Shows that a short name does not cost a full dirent, whose name field alone has room for 255
     // bytes and a terminator.
     if (length < 16) {
@@ -345,28 +359,50 @@
 
 // Copies names and types out, so the result stays valid after the scan object reads another
 // folder.
-std::vector<Record> Records(const CDirScan& scan) {
+std::vector<Record> Records(const dirent* const* entries, size_t count) {
   std::vector<Record> records;
-  for (size_t i = 0; i < scan.Count(); ++i) {
-    records.emplace_back(scan.Entries()[i]->d_name, scan.Entries()[i]->d_type);
+  for (size_t i = 0; i < count; ++i) {
+    records.emplace_back(entries[i]->d_name, entries[i]->d_type);
   }
   return records;
 }
 
-// Lists the folder with readdir directly, as a reference independent of CDirScan. Gives an empty
-// list when the folder cannot be opened.
-std::vector<Record> ReaderOrder(const std::string& path) {
+std::vector<Record> Records(const CDirScan& scan) { return Records(scan.Entries(), scan.Count()); }
+
+// Lists the folder with readdir directly, as a reference independent of CDirScan. A null filter
+// keeps every entry, as it does for a scan. Gives an empty list when the folder cannot be opened.
+std::vector<Record> ReaderOrder(const std::string& path, CDirScan::Filter filter) {
   std::vector<Record> records;
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return records;
   while (const dirent* entry = readdir(dir)) {
-    if (WithoutDots(entry)) records.emplace_back(entry->d_name, entry->d_type);
+    if (filter == nullptr || filter(entry) != 0) {
+      records.emplace_back(entry->d_name, entry->d_type);
+    }
   }
   closedir(dir);
   return records;
 }
 
 const CDirScan::Storage kStorages[] = {CDirScan::kOwnBlocks, CDirScan::kSharedBlocks};
+
+const char* StorageName(CDirScan::Storage storage) {
+  return storage == CDirScan::kOwnBlocks ? "own" : "shared";
+}
+
+// Makes `count` files, 1000 at most, named by 200 fill letters and three digits, and gives their
+// records in byte order. Gives an empty list when a file cannot be made.
+std::vector<Record> AddLongNames(const TempFolder& folder, char fill, int count) {
+  std::vector<Record> records;
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    snprintf(number, sizeof(number), "%03d", i);
+    const std::string name = std::string(200, fill) + number;
+    if (!folder.AddFile(name)) return {};
+    records.emplace_back(name, DT_REG);
+  }
+  return records;
+}
 
 // Several hundred names, long ones among them, so the shared blocks fill and more are taken; both
 // ways of keeping the records must give the same records in the same order, for each comparison,
@@ -419,10 +455,10 @@
   // change it.
   const Case cases[] = {{"alphasort", alphasort, byBytes},
                         {"reverse", ReverseByteOrder, reversed},
-                        {"reader's order", nullptr, ReaderOrder(big.path())}};
+                        {"reader's order", nullptr, ReaderOrder(big.path(), WithoutDots)}};
   for (const CDirScan::Storage storage : kStorages) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (storage == CDirScan::kOwnBlocks ? ", own" : ", shared"));
+      SCOPED_TRACE(std::string(c.name) + ", " + StorageName(storage));
       CDirScan scan(storage);
       errno = E2BIG;
       ASSERT_EQ(scan.Read(big.path().c_str(), WithoutDots, c.compare),
@@ -440,7 +476,160 @@
   }
 }
 
-// A failed read leaves nothing held, also where an earlier read held a listing.
+// Names of each length a file may have give records of many sizes, so a record that is cut short or
+// runs into its neighbour in a shared block shows up in the fields, the name or the zeros behind.
+TEST(DirScan, RecordsAreWholeCopiesInBothStorages) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // Counting only 20 bytes plus the name for each, the 510 records come to 75480 bytes, more than
+  // the 65536 of one shared block.
+  for (size_t length = 1; length <= 255; ++length) {
+    ASSERT_TRUE(folder.AddFile(std::string(length, 'm')));
+    ASSERT_TRUE(folder.AddFile(std::string(length, 'n')));
+  }
+  for (const CDirScan::Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    CDirScan scan(storage);
+    ASSERT_EQ(scan.Read(folder.path().c_str(), WithoutDots, nullptr), 510);
+    for (size_t i = 0; i < scan.Count(); ++i) {
+      SCOPED_TRACE(scan.Entries()[i]->d_name);
+      ASSERT_NO_FATAL_FAILURE(CheckZeroBehindName(scan.Entries()[i]));
+    }
+    // The scan is in the reader's order, so a second pass with readdir meets the same entries.
+    DIR* dir = opendir(folder.path().c_str());
+    ASSERT_NE(dir, nullptr);
+    size_t at = 0;
+    while (const dirent* entry = readdir(dir)) {
+      if (!WithoutDots(entry) || at >= scan.Count()) continue;
+      const dirent* kept = scan.Entries()[at++];
+      EXPECT_STREQ(kept->d_name, entry->d_name);
+      EXPECT_EQ(kept->d_ino, entry->d_ino);
+      EXPECT_EQ(kept->d_reclen, entry->d_reclen);
+      EXPECT_EQ(kept->d_type, entry->d_type);
+    }
+    closedir(dir);
+    EXPECT_EQ(at, scan.Count());
+  }
+}
+
+// Only kOwnBlocks hands its records over. The taker's listing must survive both the next read of
+// the same scan object and the end of that object.
+TEST(DirScan, ReleaseHandsTheListingOver) {
+  TempFolder folder;
+  TempFolder other;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_FALSE(other.path().empty());
+  ASSERT_TRUE(folder.AddFile("b"));
+  ASSERT_TRUE(folder.AddFile("a"));
+  ASSERT_TRUE(folder.AddFolder("c"));
+  ASSERT_TRUE(other.AddFile("only"));
+  const std::vector<Record> expected = {{"a", DT_REG}, {"b", DT_REG}, {"c", DT_DIR}};
+  Scan taken;
+  {
+    CDirScan scan(CDirScan::kOwnBlocks);
+    ASSERT_EQ(scan.Read(folder.path().c_str(), WithoutDots, alphasort), 3);
+    dirent* const* held = scan.Entries();
+    taken.Take(scan);
+    ASSERT_EQ(taken.list, held) << "the array itself changes hands";
+    EXPECT_EQ(scan.Count(), 0u);
+    EXPECT_EQ(scan.Entries(), nullptr);
+    EXPECT_EQ(scan.Release(), nullptr) << "nothing is left to hand over again";
+    ASSERT_EQ(scan.Read(other.path().c_str(), WithoutDots, alphasort), 1);
+    EXPECT_EQ(Records(scan), (std::vector<Record>{{"only", DT_REG}}));
+    EXPECT_EQ(Records(taken.list, taken.count), expected);
+  }
+  EXPECT_EQ(Records(taken.list, taken.count), expected) << "the listing outlives the scan";
+}
+
+// Keeping nothing is a success: zero, not -1, and the caller's errno stays.
+TEST(DirScan, NothingAcceptedHoldsNothing) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(folder.AddFile("a.png"));
+  for (const CDirScan::Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    CDirScan scan(storage);
+    // Holds one entry first, so the empty result below is the work of the second read.
+    ASSERT_EQ(scan.Read(folder.path().c_str(), WithoutDots, alphasort), 1);
+    errno = E2BIG;
+    EXPECT_EQ(scan.Read(folder.path().c_str(), OnlyTxt, alphasort), 0);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(scan.Count(), 0u);
+    EXPECT_EQ(scan.Entries(), nullptr);
+    if (storage == CDirScan::kOwnBlocks) {
+      EXPECT_EQ(scan.Release(), nullptr);
+    }
+  }
+}
+
+TEST(DirScan, WithoutFilterKeepsTheDotsToo) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // The hyphen is the byte before the dot, so the dots do not come first in byte order.
+  ASSERT_TRUE(folder.AddFile("-dash"));
+  ASSERT_TRUE(folder.AddFile("a"));
+  const std::vector<Record> reader = ReaderOrder(folder.path(), nullptr);
+  ASSERT_EQ(reader.size(), 4u);
+  std::vector<Record> sorted = reader;
+  std::sort(sorted.begin(), sorted.end());
+  for (const CDirScan::Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    CDirScan scan(storage);
+    ASSERT_EQ(scan.Read(folder.path().c_str(), nullptr, nullptr), 4);
+    EXPECT_EQ(Records(scan), reader);
+    ASSERT_EQ(scan.Read(folder.path().c_str(), nullptr, alphasort), 4);
+    EXPECT_EQ(Records(scan), sorted);
+  }
+}
+
+TEST(DirScan, ErrnoLeftByFilterIsNotAReadError) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(folder.AddFile("one"));
+  ASSERT_TRUE(folder.AddFile("two"));
+  for (const CDirScan::Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    CDirScan scan(storage);
+    errno = E2BIG;
+    EXPECT_EQ(scan.Read(folder.path().c_str(), KeepAllButDotsSettingErrno, alphasort), 2);
+    EXPECT_EQ(errno, E2BIG);
+  }
+}
+
+// Shared blocks go from a finished scan to the thread's next one, but never from a scan that still
+// holds them. Each listing needs at least 300 * 223 = 66900 bytes, more than one such block.
+TEST(DirScan, ScansHeldAtOnceKeepTheirOwnRecords) {
+  TempFolder folders[3];
+  std::vector<Record> expected[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(folders[i].path().empty());
+    expected[i] = AddLongNames(folders[i], "pqr"[i], 300);
+    ASSERT_EQ(expected[i].size(), 300u);
+  }
+  for (const CDirScan::Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    CDirScan kept(storage);
+    {
+      CDirScan dropped(storage);
+      ASSERT_EQ(dropped.Read(folders[0].path().c_str(), WithoutDots, alphasort), 300);
+      ASSERT_EQ(kept.Read(folders[1].path().c_str(), WithoutDots, alphasort), 300);
+      EXPECT_EQ(Records(dropped), expected[0]);
+      EXPECT_EQ(Records(kept), expected[1]);
+    }
+    // May reuse what the dropped scan gave back, and must leave the kept one alone.
+    CDirScan later(storage);
+    ASSERT_EQ(later.Read(folders[2].path().c_str(), WithoutDots, alphasort), 300);
+    EXPECT_EQ(Records(later), expected[2]);
+    EXPECT_EQ(Records(kept), expected[1]);
+    // The other way round: the older scan reads again while the newer one is held.
+    ASSERT_EQ(kept.Read(folders[0].path().c_str(), WithoutDots, alphasort), 300);
+    EXPECT_EQ(Records(kept), expected[0]);
+    EXPECT_EQ(Records(later), expected[2]);
+  }
+}
+
+// A failed read leaves nothing held, also where an earlier read held a listing, and the same object
+// can read a folder again afterwards.
 TEST(DirScan, FolderThatCannotBeOpenedHoldsNothing) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -462,6 +651,11 @@
       EXPECT_EQ(errno, c.error);
       EXPECT_EQ(scan.Count(), 0u);
       EXPECT_EQ(scan.Entries(), nullptr);
+      if (storage == CDirScan::kOwnBlocks) {
+        EXPECT_EQ(scan.Release(), nullptr);
+      }
+      ASSERT_EQ(scan.Read(folder.path().c_str(), WithoutDots, alphasort), 1);
+      EXPECT_EQ(Records(scan), (std::vector<Record>{{"plain", DT_REG}}));
     }
   }
 }
